When code reads a result column that the query does not return, the error names only the column that was asked for. Whoever reads it must look up the SQL to find a typo, a difference in case or a forgotten alias. The error should also say which columns the query does return, shortened for a very wide result. The result code and the present sentence stay.

indexOf walks the column names, compares each one exactly with the requested name, and throws SqliteError with SQLITE_RANGE when none matches. The sentence it builds contains only the requested name. At that moment the function holds the names that it has just compared, and those usually explain the failure, but it drops them. Callers read columns by literal names such as "row_id", "svc" and "dname", which have to agree with the result names of their SQL, so a slip on either side ends in this throw.

Take a row whose columns are "ROW_ID" and "value", and a call that asks for "row_id". Today the sentence is: The query has no column named "row_id". With the change it continues: It returns "ROW_ID", "value". The difference in case is then plain from the error alone. I considered suggesting only the closest name, but that needs a similarity rule and helps little when an alias was forgotten altogether. Making the comparison ignore case would change which column a lookup finds, so the comparison stays exact.

The loop is bounded by the shorter of names_ and values_. I compute that bound once as count and use it for both the search and the list, so the error never offers a name that indexOf itself would refuse. If there are three names but two values, asking for the third name still fails, and the list shows the first two. If count is 0 there is nothing to list, and the sentence stays exactly as it is now. I word the addition as "It returns" because that reads correctly for one column as well as for several.

A wide result would make the message unwieldy, so I stop after 20 names and state how many are left out: 23 columns give the first 20 names followed by "and 3 more". The limit counts names and not characters, so a column without an alias whose result name is a long expression still appears in full. I accept that, because such a name is exactly what shows that an alias is missing. The names are quoted like the requested one, which keeps an empty name or one with spaces recognisable. The list is built only on the failing path, so a successful lookup builds no string.

The extended code remains SQLITE_RANGE, and the present sentence remains the beginning of the message, so a check for that code or that sentence as a substring keeps working. Any check that compares the whole message would notice the addition, and that still has to be looked for. Tests should pin down the two-column message, including the order of the names, a row with no columns, a row with fewer values than names, and the boundary between 20 columns, which are all listed, and 21, which end in "and 1 more".

@@ -30,6 +30,24 @@
     mismatch(column, "is NULL where a value is required");
 }
 
+// How many column names an error message lists before it only counts the rest.
+constexpr size_t maxListedColumns = 20;
+
+// The first `count` of the names for an error message, quoted and in the order of the query:
+// "id", "text" and, past the limit, how many more there are.
+std::string columnList(const std::vector<std::string>& names, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count && i < maxListedColumns; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (count > maxListedColumns)
+        list += " and " + std::to_string(count - maxListedColumns) + " more";
+    return list;
+}
+
 std::string realText(double value)
 {
     // SQLite's own text form of a REAL.
@@ -51,10 +69,15 @@
 // `value` relies on this when it indexes without a check.
 size_t SqliteRow::indexOf(std::string_view column) const
 {
-    for (size_t i = 0; i < names_->size() && i < values_.size(); ++i)
+    const size_t count = names_->size() < values_.size() ? names_->size() : values_.size();
+    for (size_t i = 0; i < count; ++i)
         if ((*names_)[i] == column)
             return i;
-    throw SqliteError(SQLITE_RANGE, "The query has no column named \"" + std::string(column) + "\".");
+    // Lists just the names that were searched, so each one it offers can be read.
+    std::string sentence = "The query has no column named \"" + std::string(column) + "\".";
+    if (count > 0)
+        sentence += " It returns " + columnList(*names_, count) + ".";
+    throw SqliteError(SQLITE_RANGE, sentence);
 }
 
 // Serves error messages, so an index without a name gives "?" instead of a second error.
